The quiz fuzz target only checks the shape of what the reader returns. An answer must have its NUL and end on a whole character, and a question must stay within its limit, but neither is compared with the bytes of the file. A reader that swapped two answers, cut a field too early or reported the wrong fault for a line could pass. So could a whole-file check that refused a file but named the wrong line. The target should verify that each line it reads has the right contents and fault, and that a refusal names the first faulty line.

The loop reads lines 0 to kQuizQuestionLines + 1 from a fresh MemorySource each time. For a line that is not kQuizLineMissing, it passes the answers to CheckAnswer, compares questionLength with kQuizQuestionTextLimit and looks for the closing NUL. All of these are properties of the output alone. Nothing connects the output to the input, so the target cannot tell a correct answer from any other well-formed string.

The verdict of CheckQuizFile has a similar gap. For a refusal, the present condition is only that check.line lies between 1 and kQuizQuestionLines. A refusal that names line 5 when line 3 is the broken one satisfies it. The game refuses a file on this verdict, and the line number probably goes into a log line that someone uses to repair the file, so a wrong number matters.

An independent expectation closes the first gap. The fuzz support header already does this for the LZ format with ReferenceLzDecode, which decodes the plain way so that its result can be compared. I do the same here with ReadPlainLine, which works on the whole file as a std::string with find and substr. The reader is a byte-at-a-time state machine, so the two are unlikely to share a mistake. Repeating the state machine in the target would be pointless, because a wrong idea would simply be copied. Fixed example lines would pin a few cases, but they would not follow the fuzzer into the inputs it finds.

The plain version has to honour the format as the header describes it. A byte 0xFF inside the file reads as its end, so the string stops at the first one. Lines are found by counting line feeds only, while a carriage return ends the fields wherever it stands. With exactly six fields, a carriage return is accepted as the last byte of the line and is kQuizStrayCarriageReturn when anything follows it. With fewer or more than six fields, the count decides the fault, and a carriage return further on does not change it. A line that would start exactly at the end of the file is missing.

Cutting is the delicate part. A lead byte needs room for two bytes even if its second byte never comes, and the first character that does not fit ends the field for good. In an answer a lone lead byte is left out, while in a question it is kept so that the text check can report it. CutField expresses this one character at a time. Its result never exceeds the limit it is given, so comparing an answer together with its NUL reads at most kQuizAnswerBytes bytes and stays inside the slot.

Take the line "7,cat,dog,ox,hen,Which?". Today the target is content with any four terminated strings, so a reader that returned "dog" before "cat" would pass. With the comparison, answers[0] must be "cat" and answers[1] must be "dog", and the question must be the six bytes "Which?". Likewise, an answer of 38 letters followed by a double-byte character must come back as exactly those 38 letters, because the pair would need 40 bytes. At present a result of 10 letters would also be accepted.

For the verdict I record the first line from 1 to kQuizQuestionLines that reads with a fault, and compare it with check after the loop. If line 3 has only four fields and the lines before it are sound, firstFault is kQuizTooFewFields on line 3 and check must say the same. An accepted file leaves firstFault at kQuizLineOk and line 0, which is what check holds then. The record has to be taken before the continue for missing lines, because a file that ends too early is refused for a missing line as well. Lines 0 and 20 stay out of it, since the check does not judge them.

One part of the expectation is not independent. For a line with six fields and a proper ending, ReadPlainLine takes the fault from CheckQuizQuestionText, applied to its own cut of the question. That pins which text is judged and that the field faults come first, but it does not prove the row layout itself. A second model of the message window is a separate piece of work, so I leave it out here.

All the existing checks stay as they are, and the new ones run beside them. The new comparisons hold for faulty lines too, since the header promises that answers and question are filled whatever the fault. When fields are lacking, the plain fields stay empty and the reader's slots must be empty as well. The seeds and earlier repro inputs should replay cleanly, as the expectation follows the reader's documented rules. Seeds worth having are an over-long answer that ends on a double-byte character, a stray carriage return and a 0xFF in mid-line. The comment at the top of the target has to mention the two new properties.

@@ -9,12 +9,16 @@
 // answers are NUL-terminated within 39 bytes and end on a whole character;
 // questions stay within 297 bytes; and in a file the check accepts, every
 // question line reads without a fault, as a text the message window types
-// within its rows, that fits the question buffer with its "@N".
+// within its rows, that fits the question buffer with its "@N". Each line read
+// here, faulty or not, also has the fault, the answers and the question that a
+// plain split of the file's bytes gives, and a refusal names the first faulty
+// line.
 //
 // The game library is not built for fuzzing (only the library is): the reader,
 // which needs nothing of the game, is compiled into the target from its source.
 #include "game/minigames/quiz_questions.cpp"
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -48,6 +52,60 @@
   }
 }
 
+bool IsTrail(uint8_t b) { return (b >= 0x40 && b <= 0x7E) || (b >= 0x80 && b <= 0xFC); }
+
+// The whole characters of a field that fit in limit bytes. A lead byte takes
+// the room of two bytes even when its second byte does not follow; such a lone
+// lead byte is kept or left out as asked.
+std::string CutField(const std::string& raw, size_t limit, bool keepLoneLeads) {
+  std::string kept;
+  for (size_t i = 0; i < raw.size();) {
+    const bool lead = IsLead(static_cast<uint8_t>(raw[i]));
+    const bool pair = lead && i + 1 < raw.size() && IsTrail(static_cast<uint8_t>(raw[i + 1]));
+    if (kept.size() + (lead ? 2 : 1) > limit) break;
+    const size_t bytes = pair ? 2 : 1;
+    if (pair || !lead || keepLoneLeads) kept.append(raw, i, bytes);
+    i += bytes;
+  }
+  return kept;
+}
+
+// Line n of the file (0 for the header line) split the plain way, to compare
+// the reader with. Fields the line lacks stay empty.
+struct PlainLine {
+  QuizLineFault fault = kQuizLineMissing;
+  std::string fields[6];
+};
+
+PlainLine ReadPlainLine(const std::string& file, int32_t n) {
+  PlainLine plain;
+  size_t start = 0;
+  for (int32_t k = 0; k < n; ++k) {
+    start = file.find('\n', start);
+    if (start == std::string::npos) return plain;
+    ++start;
+  }
+  if (start == file.size()) return plain;
+  const std::string text = file.substr(start, file.find('\n', start) - start);
+  const size_t cr = text.find('\r');
+  const std::string record = text.substr(0, cr);
+  size_t count = 0;
+  for (size_t begin = 0, comma = 0; comma != std::string::npos; begin = comma + 1, ++count) {
+    comma = record.find(',', begin);
+    const bool question = count == 5;
+    if (count < 6)
+      plain.fields[count] = CutField(record.substr(begin, comma - begin),
+                                     question ? kQuizQuestionTextLimit : kQuizAnswerBytes - 1, question);
+  }
+  if (count != 6)
+    plain.fault = count < 6 ? kQuizTooFewFields : kQuizTooManyFields;
+  else if (cr != std::string::npos && cr + 1 < text.size())
+    plain.fault = kQuizStrayCarriageReturn;
+  else
+    plain.fault = CheckQuizQuestionText(plain.fields[5].data(), plain.fields[5].size());
+  return plain;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -62,6 +120,9 @@
   else
     FUZZ_CHECK(check.line >= 1 && check.line <= kQuizQuestionLines, "a refusal without its line");
 
+  // A byte 0xFF reads as the end of the file.
+  const std::string file(data, std::find(data, data + size, uint8_t{0xFF}));
+  QuizFileCheck firstFault{kQuizLineOk, 0};
   for (int32_t n = 0; n <= kQuizQuestionLines + 1; ++n) {
     MemorySource m{data, size};
     QuizQuestionLine line;
@@ -69,7 +130,18 @@
     QuizLineFault fault = kQuizLineMissing;
     if (SkipQuizLines(m.source(), n)) fault = ReadQuizQuestionLine(m.source(), &line, &ended);
     FUZZ_CHECK(m.readsAtEnd <= 1, "a line read on past the end of the file");
+    const PlainLine plain = ReadPlainLine(file, n);
+    FUZZ_CHECK(fault == plain.fault, "a line's fault is not the plain split's");
+    if (fault != kQuizLineOk && firstFault.line == 0 && n >= 1 && n <= kQuizQuestionLines) firstFault = {fault, n};
     if (fault == kQuizLineMissing) continue;
+    for (size_t k = 0; k < 4; ++k) {
+      const std::string& expected = plain.fields[k + 1];
+      FUZZ_CHECK(memcmp(line.answers[k], expected.c_str(), expected.size() + 1) == 0,
+                 "an answer is not the plain split's");
+    }
+    FUZZ_CHECK(line.questionLength == plain.fields[5].size() &&
+                   memcmp(line.question, plain.fields[5].data(), line.questionLength) == 0,
+               "a question is not the plain split's");
     for (const char* answer : line.answers) CheckAnswer(answer);
     FUZZ_CHECK(line.questionLength <= kQuizQuestionTextLimit, "a question past its limit");
     FUZZ_CHECK(line.question[line.questionLength] == '\0', "a question without its NUL");
@@ -82,5 +154,7 @@
     FUZZ_CHECK(snprintf(buffer, sizeof buffer, "%s@N", line.question) < static_cast<int>(sizeof buffer),
                "an accepted question does not fit its buffer");
   }
+  FUZZ_CHECK(firstFault.fault == check.fault && firstFault.line == check.line,
+             "the check does not name the first faulty line");
   return 0;
 }
